The two forced-window-size tests each spell out what a correct forced window looks like: the board in the middle and everything around the menu bar and board dark. The window sizes and the board's position are repeated as bare numbers. The X server test's failure text can also mislead, because it prints a light pixel at 0,0 even when darkness was never examined.

Please have both tests share one statement of that expectation and of those sizes. A failure should name the condition that did not hold: window size, board position or darkness. Keep every existing check.

Both tests check the same picture after the window is forced larger: the board stands in the middle below its menu bar, and everything outside those 512 x 531 pixels is dark. Each test says so in its own way. The offscreen test computes a corner and makes two separate expectations, one through `darkAround` and one through `boardAt`. The X server test joins the size, `boardAt` and `darkAround` in one condition, with (256, 137) and (256, 118) worked out by hand.

The hand-worked numbers are correct, but a reader has to redo the arithmetic to see that they match the formula in the other test. The pairs 512 x 531, (0, 19) and 1024 x 768 recur across both tests as well. If the window's layout ever changes, somebody has to find every one of them and recompute the centred positions.

The failure text in the X server test is the more practical weakness. `darkAround` reports the offending pixel through its `light` parameter and writes to it only when it finds one. In the waiting condition it comes last after two `&&`, so it does not run at all when the size or the board is wrong. The message prints `light` in every case.

Suppose the window reaches 1024 x 768 but the board stays at (0, 19). The size comparison holds, `boardAt` at (256, 137) fails, and `darkAround` is skipped. The present message is then "window 1024x768, light at 0,0", which points at a pixel nobody examined and says nothing about the board. With the shared check the same picture gives "no board at 256,137".

Repeated polling adds a second trap. `light` lives outside the lambda, so a position found in one attempt survives into later ones. If one attempt finds light at (300, 40) and the last one fails on the size, the present message combines the last size with the old position. The result I print must therefore come entirely from the last attempt.

I let the pixel search return `std::optional<QPoint>` instead of a bool with an output parameter. A position then exists exactly when a light pixel was found, so there is no default value to print by mistake. The scan order and the threshold stay as they are: a pixel counts as light when any of its channels is above 40. The function becomes `lightAround`, since it now answers with the light pixel rather than with a yes or no. `<optional>` is already in use here, so no include changes.

On top of it I put `boardCentredOnDark`, which returns `testing::AssertionResult`. It tests the size, then the board, then the darkness, which is the order the X server test already has. A plain bool would be enough for the waiting loop but would lose the reason, and a helper with `EXPECT_` calls inside would record a failure on every unsuccessful poll. `AssertionResult` serves both uses: it converts to bool for `waitUntil`, and `EXPECT_TRUE` prints its message.

The centred position comes from one small function, `middleOf`. For 1024 x 768 the spare room is 512 x 237, and integer halves give (256, 118). Adding the board's (0, 19) gives (256, 137). Those are exactly the numbers the X server test has now, and the formula is the one the offscreen test uses, including the rounding of the odd 237. I leave the comment that mentions (256, 118) in place, because it still holds and lets a reader check the arithmetic.

The sizes become `kWindowSize`, `kBoardInWindow` and `kForcedSize`. `BoardView::kClientSize` is also 512, and I could build the window size from it. I prefer to keep literals in the test, because an expectation derived from the program's own constant would move along with an accidental change to it. The menu bar's own `QSize(512, 19)` check stays as it stands, as an independent statement about that widget.

Sharing the check has two small effects on the offscreen test. It now also requires the grabbed image to have the forced size. The test has already waited for `frame->size()` to equal that size, so at a device pixel ratio of 1 the grab matches it; at another ratio the board comparison, which works in plain pixel positions, would probably fail already. Also, if the board is misplaced and there is light as well, only the board is reported. The test still fails in that case, and the misplaced board is the more useful thing to learn first.

In the X server test I declare the result before the wait and assign it on every poll. `waitUntil` calls its condition at least once, so the initial empty failure is always replaced. `AssertionResult` has an assignment operator, and the lambda returns an explicit bool. When `contents` cannot read the window it returns an empty image, and the size step rejects that with "window 0x0" before any pixel is looked up. The 40000 ms limit stays.

No new test case is needed, since these are the tests themselves and what they demand of the program must not weaken. What has to remain pinned is the menu bar's corner and size, the board's position in the forced window, the dark surround, and the return to 512 x 531 with the board at (0, 19). Each of these still has its own expectation or its step in the shared check. A light pixel at (10, 700) beside a correctly placed board still reads "light at 10,700", in both tests.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// Whether every pixel of `image` outside `kept` is dark.
-bool darkAround(const QImage& image, QRect kept, QPoint* light)
+// The window's own size, and the board's place in it: below the menu bar's 19 pixels.
+constexpr QSize kWindowSize(512, 531);
+constexpr QPoint kBoardInWindow(0, 19);
+// The size a window manager forces on it here.
+constexpr QSize kForcedSize(1024, 768);
+
+// The first pixel of `image` outside `kept` that is not dark; nothing when all are.
+std::optional<QPoint> lightAround(const QImage& image, QRect kept)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (kept.contains(x, y))
                 continue;
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 40 || qGreen(pixel) > 40 || qBlue(pixel) > 40) {
-                *light = {x, y};
-                return false;
-            }
+            if (qRed(pixel) > 40 || qGreen(pixel) > 40 || qBlue(pixel) > 40)
+                return QPoint(x, y);
         }
-    return true;
+    return std::nullopt;
 }
 
 // Whether the window shows the board picture, lamps dark, from `at` on.
@@ -45,6 +49,28 @@
             if (image.pixel(at + QPoint(x, y)) != board.pixel(x, y))
                 return false;
     return true;
+}
+
+// Where the menu bar and the board stand together in a window of `size`: in the middle.
+QRect middleOf(QSize size)
+{
+    const QSize spare = size - kWindowSize;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), kWindowSize);
+}
+
+// Whether `shown` is a window of `size` with the board in the middle and dark all around it and
+// its menu bar; a failure names the first of these that does not hold.
+testing::AssertionResult boardCentredOnDark(const QImage& shown, QSize size, const QImage& board)
+{
+    if (shown.size() != size)
+        return testing::AssertionFailure() << "window " << shown.width() << "x" << shown.height();
+    const QRect middle = middleOf(size);
+    const QPoint at = middle.topLeft() + kBoardInWindow;
+    if (!boardAt(shown, at, board))
+        return testing::AssertionFailure() << "no board at " << at.x() << "," << at.y();
+    if (const std::optional<QPoint> light = lightAround(shown, middle))
+        return testing::AssertionFailure() << "light at " << light->x() << "," << light->y();
+    return testing::AssertionSuccess();
 }
 
 TEST(ForcedWindowSize, TheBoardAndItsMenuStayCentredOnDarkAndTheWindowComesBack)
@@ -63,9 +89,9 @@
          [](CMainFrame* frame) { frame->showNormal(); }},
         // As a window manager does it, past the window's fixed size.
         {"resized by the window manager",
-         {1024, 768},
-         [](CMainFrame* frame) { frame->windowHandle()->resize(1024, 768); },
-         [](CMainFrame* frame) { frame->windowHandle()->resize(512, 531); }},
+         kForcedSize,
+         [](CMainFrame* frame) { frame->windowHandle()->resize(kForcedSize); },
+         [](CMainFrame* frame) { frame->windowHandle()->resize(kWindowSize); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,29 +100,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         running.waitWhileBusy();
         const QImage board = frame->board()->pictures().board;
-        ASSERT_EQ(frame->size(), QSize(512, 531));
+        ASSERT_EQ(frame->size(), kWindowSize);
 
         const QSize forced = row.forced.isValid() ? row.forced : frame->screen()->size();
         row.force(frame);
         ASSERT_TRUE(waitUntil([&] { return frame->size() == forced; })) << frame->width() << "x" << frame->height();
         QApplication::processEvents();
         // The menu bar's 19 pixels and the board's 512 below it, in the middle.
-        const QPoint corner((forced.width() - 512) / 2, (forced.height() - 531) / 2);
+        const QPoint corner = middleOf(forced).topLeft();
         EXPECT_EQ(frame->menuBar()->mapTo(frame, QPoint(0, 0)), corner);
         EXPECT_EQ(frame->menuBar()->size(), QSize(512, 19));
-        EXPECT_EQ(frame->board()->mapTo(frame, QPoint(0, 0)), corner + QPoint(0, 19));
-        const QImage shown = frame->grab().toImage();
-        QPoint light;
-        EXPECT_TRUE(darkAround(shown, QRect(corner, QSize(512, 531)), &light))
-            << "light at " << light.x() << "," << light.y();
-        EXPECT_TRUE(boardAt(shown, corner + QPoint(0, 19), board));
+        EXPECT_EQ(frame->board()->mapTo(frame, QPoint(0, 0)), corner + kBoardInWindow);
+        EXPECT_TRUE(boardCentredOnDark(frame->grab().toImage(), forced, board));
 
         row.release(frame);
-        ASSERT_TRUE(waitUntil([&] { return frame->size() == QSize(512, 531); }))
+        ASSERT_TRUE(waitUntil([&] { return frame->size() == kWindowSize; }))
             << frame->width() << "x" << frame->height();
         QApplication::processEvents();
-        EXPECT_EQ(frame->board()->mapTo(frame, QPoint(0, 0)), QPoint(0, 19));
-        EXPECT_TRUE(boardAt(frame->grab().toImage(), QPoint(0, 19), board));
+        EXPECT_EQ(frame->board()->mapTo(frame, QPoint(0, 0)), kBoardInWindow);
+        EXPECT_TRUE(boardAt(frame->grab().toImage(), kBoardInWindow, board));
     }
 }
 
@@ -143,25 +165,22 @@
     const std::optional<XWindow> window =
         x->waitForWindow(pid_t(game.processId()), "Vindrel", XWindowKind::Main, std::chrono::seconds(40));
     ASSERT_TRUE(window) << "the game's window never showed";
-    EXPECT_EQ(contents(*x, *window).size(), QSize(512, 531));
-    ASSERT_TRUE(waitUntil([&] { return boardAt(contents(*x, *window), {0, 19}, board); }, 40000));
+    EXPECT_EQ(contents(*x, *window).size(), kWindowSize);
+    ASSERT_TRUE(waitUntil([&] { return boardAt(contents(*x, *window), kBoardInWindow, board); }, 40000));
 
-    x->place(*window, {0, 0, 1024, 768});
+    x->place(*window, {0, 0, kForcedSize.width(), kForcedSize.height()});
     // The menu bar and the board, 512 x 531 together, from (256, 118) on.
-    QImage shown;
-    QPoint light;
-    const bool centred = waitUntil(
+    testing::AssertionResult centred = testing::AssertionFailure();
+    waitUntil(
         [&] {
-            shown = contents(*x, *window);
-            return shown.size() == QSize(1024, 768) && boardAt(shown, {256, 137}, board) &&
-                   darkAround(shown, QRect(256, 118, 512, 531), &light);
+            centred = boardCentredOnDark(contents(*x, *window), kForcedSize, board);
+            return bool(centred);
         },
         40000);
-    EXPECT_TRUE(centred) << "window " << shown.width() << "x" << shown.height() << ", light at " << light.x() << ","
-                         << light.y();
+    EXPECT_TRUE(centred);
 
-    x->place(*window, {0, 0, 512, 531});
-    EXPECT_TRUE(waitUntil([&] { return boardAt(contents(*x, *window), {0, 19}, board); }, 40000));
+    x->place(*window, {0, 0, kWindowSize.width(), kWindowSize.height()});
+    EXPECT_TRUE(waitUntil([&] { return boardAt(contents(*x, *window), kBoardInWindow, board); }, 40000));
 
     game.terminate();
     EXPECT_TRUE(game.waitForFinished(20000));
